SchedulePlayer's play loop follows the map with a set of parallel vectors and loose flags: positions, states, sideways speeds, last moment positions, the start of rest and the moments kept. The code that fills them sits between the swipes and the end conditions, and the rest digest reads them far away in the outcome code. That makes the rules for moments and rest hard to read or change safely. Please gather the following of bodies and pieces in one place of its own, leaving the loop to decide when a play ends. Outcomes must stay exactly as they are.

The play loop does two jobs at once. It drives a play, with its swipes, its end conditions and the parting of schedules. It also observes the map, deciding whether everything is still, whether a hanging piece has turned back and whether a piece has landed. The second job has no boundary: its state is declared among the loop's own variables, and its rules are written out inside the loop body.

The state shows the cost best. For pieces alone there are `pieces`, `pieceAt`, `pieceState`, `sideways` and `lastMomentX`, five vectors that only make sense when indexed by the same `k`. Bodies have `bodies` and `bodyAt` with index `b`. Nothing but convention keeps them the same length and order. Adding one more fact per piece means another vector, another sizing expression and another place to initialise it.

Then come the loose values `atRest`, `restSince`, `moments` and `alone`. They are written in the frame code and, all but `restSince`, read when an outcome is finished. To learn when a moment is kept, I have to combine the `alone` flag, the `watching` constant and the `moment` lambda, and also notice that `moments` is reseeded when one schedule is left. That is a lot of reading for one simple rule.

I put the observation into a class local to this source, `MapWatch`, in the anonymous namespace. It is built from the `HeadlessPlay`, takes in each frame through `Follow`, and answers three questions: is the map at rest, which moments were seen, and what is the digest of the resting map. It does not end the play. The loop still sets `ended` itself, so every reason for stopping can still be read there.

Inside the class, each body and each piece gets one record that holds its handle along with its last position, and for a piece also its state, sideways speed and the x of its last moment. That removes the shared index altogether. I prefer this to moving the vectors into a struct as they are, because that would only rename the awkwardness. I also prefer it to free functions that take many reference parameters, since the values belong together from one frame to the next.

The `alone` flag becomes unnecessary. It is set in any iteration where `members.size()` is 1, just after `schedule` is bound to `members[0]`, and it is used for `watching` after the step. As far as I can tell `members` does not change between those two points, so passing `members.size() == 1 && next == schedule.cuts.size()` to `Follow` gives the same answer. A group never grows during a play, so the condition cannot turn off again once it holds.

The seeding of `moments` can go for a similar reason. Today a lone schedule starts the list with its last cut plus `kMinGap`, while a finish with several schedules left builds a one-element list with the same value. Moments are pushed only while watching, so the list holds nothing of its own before that. `finish` can therefore always copy the seen moments and append `lastCut + kMinGap`. The sort that follows makes the position of the appended value irrelevant.

Take a last cut at 1.0 and a swing that ends at 1.6. At present `moments` is seeded with 1.0 + `kMinGap`, then 1.6 is pushed, and `seen` is a copy of both. With the watch, `moments()` holds only 1.6 and `finish` appends 1.0 + `kMinGap`. After sorting, both versions hold the same two values in the same order. If two schedules are still played together when they finish, both versions give just the one value for each.

For the swing itself, take a hanging piece whose x goes from 1.00 to 1.10 and then to 1.05 in frames of 0.02 seconds. The first difference gives a `vx` of about 5, the second about -2.5. As 5 is above `kSwingSpeed` and the sign has changed, the second frame is a moment. `FollowPiece` makes the same comparison with the speed stored in the record, before overwriting it, so the same frame is noted.

The order of the updates inside a frame needs care. The old state must be compared before it is replaced, and the old position must serve both the stillness test and `vx` before the new one is stored. The x of the last moment keeps following the piece while it is not watched or not hanging. I keep that sequence unchanged. `Follow` must also visit every body and piece even after one has moved, so a short-circuiting `&&` chain would be wrong: it would leave stale positions behind.

The stillness test stays written as "moved by more than `kStillStep`" in a small `Moved` helper shared by bodies and pieces. Turning it round into "stayed within" would read just as well, but it would answer differently for a position that is not a number. There is no reason to let a restructuring decide that, so the comparison keeps its direction.

The digest moves along with the records, because it walks the same pieces. It still adds the cut flags first, then for each piece its state, rounded position and `IsCorrect`, or -1 for one that is gone, and still sets the lowest bit. The cut flags are passed in, since they belong to the swipes and not to the watch. It reads live positions as before, so the same resting map yields the same number.

Forking needs nothing new. A copied process gets a copy of the whole memory, so the watch goes on in the copy from exactly the records it had, as the vectors do today. It holds a reference to the referee and weak handles to bodies and pieces, and these stay valid in the copy for the same reason. With the watch reading the referee itself, the loop needs it for `isChecked` only and can ask `play.referee()` directly.

No declaration that callers use changes, so the benchmark and the batch player go on as they are. The tests play schedules both singly and together, which is probably the best guard for this, because the one-schedule condition is where the two ways differ. A test should pin that `moments` and `restDigest` agree between `Play` and `PlayAll` for a schedule that ends at rest, and that a swinging piece still yields the same moments.

@@ -85,6 +85,120 @@
 
 int64_t Rounded(float v, float unit) { return static_cast<int64_t>(std::lround(v / unit)); }
 
+// What the bodies and pieces of one play do, frame by frame: whether the map has come to rest,
+// and the moments to cut at next.
+class MapWatch {
+public:
+    explicit MapWatch(HeadlessPlay& play) : referee_(play.referee()) {
+        for (Rigidbody2D* b : play.map()->GetComponentsInChildren<Rigidbody2D>()) bodies_.push_back({b, {}});
+        for (const Handle<MyObjectBehaviour>& h : referee_.ListAllObject) {
+            Piece& piece = pieces_.emplace_back();
+            piece.handle = h;
+            if (const MyObjectBehaviour* p = h.Get()) {
+                piece.state = p->MyState;
+                piece.at = p->transform().position();
+                piece.lastMomentX = piece.at.x;
+            }
+        }
+    }
+
+    // Takes in the frame that ended at now. Moments are noted and rest is timed only while
+    // watching: after the last cut of the one schedule left.
+    void Follow(float now, bool watching) {
+        bool still = referee_.ListObjectDropping.empty();
+        for (Body& body : bodies_)
+            if (FollowBody(body)) still = false;
+        for (Piece& piece : pieces_)
+            if (FollowPiece(piece, now, watching)) still = false;
+        if (!watching) return;
+        if (!still) {
+            restSince_ = -1;
+        } else if (restSince_ < 0) {
+            restSince_ = now;
+        } else if (now - restSince_ >= kRestSeconds) {
+            atRest_ = true;
+            moments_.push_back(restSince_ + kSettled);
+        }
+    }
+
+    bool atRest() const { return atRest_; }
+    // In the order they were noted.
+    const std::vector<float>& moments() const { return moments_; }
+
+    // The resting map as one number, never 0: the ropes cut, and each piece's state and place.
+    uint64_t RestDigest(const std::vector<char>& cut) const {
+        Digest d;
+        for (char c : cut) d.Add(c);
+        for (const Piece& piece : pieces_)
+            if (const MyObjectBehaviour* p = piece.handle.Get()) {
+                const Vec3 at = p->transform().position();
+                d.Add(static_cast<int>(p->MyState));
+                d.Add(Rounded(at.x, 0.05f));
+                d.Add(Rounded(at.y, 0.05f));
+                d.Add(p->IsCorrect);
+            } else {
+                d.Add(-1);
+            }
+        return d.h | 1;
+    }
+
+private:
+    struct Body {
+        Handle<Rigidbody2D> handle;
+        Vec2 at{};
+    };
+    struct Piece {
+        Handle<MyObjectBehaviour> handle;
+        Vec3 at{};
+        MyObjectState state{};
+        float sideways = 0;     // its speed while hanging, 0 otherwise
+        float lastMomentX = 0;  // where it hung at the last moment
+    };
+
+    static bool Moved(Vec2 from, Vec2 to) {
+        return std::abs(to.x - from.x) > kStillStep || std::abs(to.y - from.y) > kStillStep;
+    }
+
+    // Both tell whether it moved in this frame; one that is gone did not.
+    static bool FollowBody(Body& body) {
+        const Rigidbody2D* b = body.handle.Get();
+        if (!b) return false;
+        const Vec2 from = body.at;
+        body.at = b->position();
+        return Moved(from, body.at);
+    }
+    bool FollowPiece(Piece& piece, float now, bool watching) {
+        const MyObjectBehaviour* p = piece.handle.Get();
+        if (!p) return false;
+        auto moment = [&](float at) {
+            if (watching) moments_.push_back(at);
+        };
+        const Vec3 from = piece.at;
+        piece.at = p->transform().position();
+        if (p->MyState != piece.state && p->MyState == MyObjectState::Droped) moment(now + kMinGap);
+        piece.state = p->MyState;
+        const bool hanging = p->MyState == MyObjectState::Hanging;
+        // The end of a swing: a hanging piece turns back.
+        const float vx = hanging ? (piece.at.x - from.x) / Time::deltaTime() : 0;
+        if (std::abs(piece.sideways) > kSwingSpeed && (vx > 0) != (piece.sideways > 0)) moment(now);
+        piece.sideways = vx;
+        if (!watching || !hanging) {
+            piece.lastMomentX = piece.at.x;
+        } else if (std::abs(piece.at.x - piece.lastMomentX) >= kTravel) {
+            moment(now);
+            piece.lastMomentX = piece.at.x;
+        }
+        return Moved(from.xy(), piece.at.xy());
+    }
+
+    LevelManager& referee_;
+    std::vector<Body> bodies_;
+    std::vector<Piece> pieces_;
+    std::vector<float> moments_;
+    float restSince_ = -1;
+    bool atRest_ = false;
+};
+
 }  // namespace
 
 SchedulePlayer::SchedulePlayer(std::filesystem::path diagram, uint64_t seed, Limits limits)
@@ -155,30 +269,12 @@
     std::vector<char> cut(n);
     for (size_t i = 0; i < n; ++i) cut[i] = !ropes[i].first.Get() || ropes[i].first->IsCuted;
     std::vector<std::vector<int>> cutBySwipe;  // per cut made so far
-    LevelManager& referee = play.referee();
-    std::vector<Handle<Rigidbody2D>> bodies;
-    for (Rigidbody2D* b : play.map()->GetComponentsInChildren<Rigidbody2D>()) bodies.emplace_back(b);
-    std::vector<Vec2> bodyAt(bodies.size());
-    std::vector<Handle<MyObjectBehaviour>> pieces = referee.ListAllObject;
-    std::vector<Vec3> pieceAt(pieces.size());
-    std::vector<MyObjectState> pieceState(pieces.size());
-    std::vector<float> sideways(pieces.size(), 0);
-    std::vector<float> lastMomentX(pieces.size(), 0);
-    for (size_t k = 0; k < pieces.size(); ++k)
-        if (MyObjectBehaviour* p = pieces[k].Get()) {
-            pieceState[k] = p->MyState;
-            pieceAt[k] = p->transform().position();
-            lastMomentX[k] = pieceAt[k].x;
-        }
+    MapWatch watch(play);
     size_t next = 0;
     int current = -1;
     float currentAt = 0;
     bool checked = true;  // whether the current cut's window has been judged
-    bool moot = false, lost = false, atRest = false;
-    float restSince = -1;
-    // The moments seen after the last cut; kept once one schedule is left.
-    std::vector<float> moments;
-    bool alone = false;
+    bool moot = false, lost = false;
 
     auto lastCutOf = [&](size_t index) { return schedules[index].cuts.empty() ? 0.0f : schedules[index].cuts.back().seconds; };
     auto stopOf = [&](size_t index) { return std::min(limits_.totalSeconds, lastCutOf(index) + limits_.watchSeconds); };
@@ -205,7 +301,9 @@
         if (o.verdict != PlayVerdict::None || o.moot) return;
 
         const float lastCut = lastCutOf(index);
-        std::vector<float> seen = alone ? moments : std::vector<float>{lastCut + kMinGap};
+        // None were seen if the schedule never came to be played alone.
+        std::vector<float> seen = watch.moments();
+        seen.push_back(lastCut + kMinGap);
         std::sort(seen.begin(), seen.end());
         for (float m : seen) {
             float at = OnGrid(m);
@@ -214,21 +312,7 @@
             o.moments.push_back(at);
             if (static_cast<int>(o.moments.size()) >= limits_.maxMoments) break;
         }
-        if (atRest) {
-            Digest d;
-            for (char c : cut) d.Add(c);
-            for (auto& h : pieces)
-                if (MyObjectBehaviour* p = h.Get()) {
-                    Vec3 at = p->transform().position();
-                    d.Add(static_cast<int>(p->MyState));
-                    d.Add(Rounded(at.x, 0.05f));
-                    d.Add(Rounded(at.y, 0.05f));
-                    d.Add(p->IsCorrect);
-                } else {
-                    d.Add(-1);
-                }
-            o.restDigest = d.h | 1;
-        }
+        if (watch.atRest()) o.restDigest = watch.RestDigest(cut);
     };
 
     // The cuts a schedule makes at the top of this frame, as its ropes; a schedule that makes
@@ -330,10 +414,6 @@
             partAt = nextPart();
         }
         const Schedule& schedule = schedules[members[0]];
-        if (members.size() == 1 && !alone) {
-            alone = true;
-            moments = {lastCutOf(members[0]) + kMinGap};
-        }
 
         while (next < schedule.cuts.size() && schedule.cuts[next].seconds <= t) {
             RopeParent* rope = ropes[static_cast<size_t>(schedule.cuts[next].rope)].first.Get();
@@ -364,54 +444,15 @@
             }
         }
         // A goal reported lost: the referee sends the loss a second later, whatever comes next.
-        if (referee.isChecked) {
+        if (play.referee().isChecked) {
             lost = true;
             ended = true;
             continue;
         }
         // After the last cut: watch for the moments to cut at next, and for rest. Positions are
         // followed all along so that the watch starts from what the last frame showed.
-        const bool watching = alone && next == schedule.cuts.size();
-        auto moment = [&](float at) {
-            if (watching) moments.push_back(at);
-        };
-        bool still = referee.ListObjectDropping.empty();
-        for (size_t b = 0; b < bodies.size(); ++b)
-            if (Rigidbody2D* body = bodies[b].Get()) {
-                Vec2 p = body->position();
-                if (std::abs(p.x - bodyAt[b].x) > kStillStep || std::abs(p.y - bodyAt[b].y) > kStillStep) still = false;
-                bodyAt[b] = p;
-            }
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            MyObjectBehaviour* p = pieces[k].Get();
-            if (!p) continue;
-            Vec3 at = p->transform().position();
-            if (std::abs(at.x - pieceAt[k].x) > kStillStep || std::abs(at.y - pieceAt[k].y) > kStillStep) still = false;
-            if (p->MyState != pieceState[k] && p->MyState == MyObjectState::Droped) moment(after + kMinGap);
-            pieceState[k] = p->MyState;
-            const bool hanging = p->MyState == MyObjectState::Hanging;
-            // The end of a swing: a hanging piece turns back.
-            float vx = hanging ? (at.x - pieceAt[k].x) / Time::deltaTime() : 0;
-            if (std::abs(sideways[k]) > kSwingSpeed && (vx > 0) != (sideways[k] > 0)) moment(after);
-            sideways[k] = vx;
-            if (!watching || !hanging) {
-                lastMomentX[k] = at.x;
-            } else if (std::abs(at.x - lastMomentX[k]) >= kTravel) {
-                moment(after);
-                lastMomentX[k] = at.x;
-            }
-            pieceAt[k] = at;
-        }
-        if (!watching) continue;
-        if (!still) {
-            restSince = -1;
-        } else if (restSince < 0) {
-            restSince = after;
-        } else if (after - restSince >= kRestSeconds) {
-            atRest = true;
-            moments.push_back(restSince + kSettled);
-            ended = true;
-        }
+        watch.Follow(after, members.size() == 1 && next == schedule.cuts.size());
+        if (watch.atRest()) ended = true;
     }
 
     if (forked) {
